The scenario harness can call `apply_instant` and `collect` on a power-up pickup, but it cannot make a dropping one touch down, so a scenario about a rolling pickup must wait out the drop. Let `call` accept `land`, which puts a dropping pickup on the road at once.

`call_handler` on `pwup` recognises two names, `apply_instant` and `collect`, and returns false for any other. Both concern what the pickup gives to the player. None concerns the drop, so a scenario that needs a pickup already moving with the road has to run frames until the shadow is full. Today `call_handler("land")` falls through to the final `else`, returns false and changes nothing. Setting fields one by one is a poor substitute, because the scenario would have to know which values belong together at touchdown.

I want `land` to leave the pickup as the ordinary landing does, so I don't want a second copy of the landing code. The helper sets `shadow_alphasize` to 1 and calls `on_step`, which should then carry out its usual landing: the ground point, the smoke, the road speed and `run`. The one value that this shortcut would miss is `icon_size`, since the shrinking is spread over the drop. The helper therefore computes the final size from `icon_size_step`: with a step of 1.2 / 60 and `engine::F` at 60, the result is 2 - 1.2, which is 0.8. The helper is a free function in the unnamed namespace that works on the public members of `pwup`, so the class declaration stays as it is.

The call must be harmless at the wrong moment. If `run` is already set, the pickup is rolling, and taking the road speed or resetting its size again would be wrong. If `hit` is set, it has been collected and is waiting to be removed. In both cases the helper returns early, but `call_handler` still returns true, because false means that the kind has no handler of that name. The two existing names keep their branches, and an unknown name still returns false.

A test should create a pickup, call `land` before any frame has run, and expect true, `run` at 1, `shadow_alphasize` at 1, `icon_y` equal to `y`, and `icon_size` within a small tolerance of 0.8, because the stepwise subtraction and the single multiplication may round differently. A second `land` should return true and leave those fields unchanged, and a made-up name should still return false.

@@ -28,6 +28,17 @@
 constexpr double icon_margin = 128;
 // Frame sums of 1 / 120 miss 0.5 and 1 by a hair.
 constexpr double slack = 1e-9;
+
+// Ends the drop at once, for the harness. A pick-up that already rolls or is collected is left as
+// it is.
+void land_now(pwup& p) {
+  if (p.run != 0 || p.hit != 0) return;
+  // The size the whole drop leads to: the icon starts at 2 and shrinks in engine::F steps.
+  p.icon_size = 2 - p.icon_size_step * engine::F;
+  // With the shadow full, on_step does the landing itself: ground point, smoke, road speed, run.
+  p.shadow_alphasize = 1;
+  p.on_step();
+}
 }  // namespace
 
 void draw_powerup_icon(engine::Canvas& c, const engine::Assets& assets, int id, int kind, double x, double y,
@@ -235,9 +246,11 @@
 
 bool pwup::call_handler(const std::string& name) {
   // Called by name, apply_instant gives the power without marking the pick-up collected; collect
-  // goes through the whole sequence. An unknown name returns false.
+  // goes through the whole sequence. land skips what is left of the drop, and is accepted without
+  // effect once the drop is over. An unknown name returns false.
   if (name == "apply_instant") apply_instant();
   else if (name == "collect") collect();
+  else if (name == "land") land_now(*this);
   else return false;
   return true;
 }
